The terminal log is meant to follow the newest line unless the user has scrolled back, and to hold its text still when they have. It fails in three cases. While the store is still filling, a scrolled-back view slides toward older lines with each line added. Once the store is full, a view one line above the end is pulled back to the end by the next line. Shrinking the window while the newest line is in view can hide that line and stop the following. Please make the view hold or follow correctly in these cases, so the log stays readable while lines arrive.

The terminal's vertical position is `iTop`, an index counted from the oldest line kept. After each stored line that leaves more lines than rows, `OnTerminalAddLine` computes `m = nLines - nRows` and decides from it whether the view follows the end or holds its text. That decision is wrong in two situations, and `OnTerminalSize` makes no such decision at all. The comment in `OnTerminalAddLine` states the intent clearly: at the newest line the view follows, and scrolled back it keeps its text in view while the ring drops the oldest line.

The first fault is in the holding branch. It runs `st->iTop--` whenever the view is neither near the end nor at index 0, whether or not the ring dropped a line. Decrementing is right only when the oldest line was overwritten, because only then does each kept line move down by one index. While `nLines` is still below `nCapacity`, storing a line changes no existing index, so the decrement moves the view one line further back in the text.

Take a capacity of 1000, 20 rows, 100 stored lines and `iTop` at 50. One more line gives `nLines` 101 and `m` 81. Since 50 is not at least 80, `iTop` becomes 49, and the top row shows a different line although the user touched nothing. After fifty such lines the view is at index 0. With the corrected rule `iTop` stays at 50, and the same text stays on the screen.

The second fault is the test `st->iTop >= m - 1`. It is evaluated after the line is stored, and the `- 1` is there to make up for `nLines` having just grown. That compensation is valid only while the ring is filling. Once `nLines` has reached `nCapacity` it no longer grows, so `m - 1` means one line above the end, and the test treats that position as if it were the end.

With the same capacity and rows but a full ring, `m` is 980 before and after the new line. A user who has moved up one line is at 979, and the next line sets `iTop` to 980. When lines arrive quickly, scrolling back in steps of one line can be undone between two steps. The correct result is 978: the ring dropped one line, so the text that was at index 979 is now at index 978.

Both faults come from inferring the earlier state from the later one. I prefer to ask the question before anything changes. The view is at the newest line when `iTop` is at least `MaxTop`, which is `nLines - nRows`, or 0 when all lines fit. I put that in a small predicate, `AtNewestLine`, and read it before the line is stored. In the same way, the ring drops its oldest line exactly when `nLines` equals `nCapacity` before the store.

I considered keeping the existing block and making the `- 1` conditional on the ring being full. The trouble is that after the store, `nLines == nCapacity` is also true for the line that fills the last free slot, and that line drops nothing. The check would therefore be wrong for one line, and the condition would be hard to read. Taking both facts beforehand avoids this boundary case without special treatment.

To keep the order clear, I separate writing the line from moving the view. `StoreLine` takes over the ring work and returns whether the oldest line was dropped. `OnTerminalAddLine` keeps its guard for a missing state, missing storage or a frozen view, then asks about following, stores, moves the view and schedules the flush as it does today. The cutting of the text, the default colours and the line counter are not affected.

The third fault is in `OnTerminalSize`. It sets the new `nRows` and `nCols` and then only clamps the positions. Clamping corrects a position that is too large, which is enough when the window grows. When the window shrinks, the largest valid `iTop` increases, so an `iTop` that was exactly at the end is suddenly some way above it. The user has not scrolled, but the control then handles the view as scrolled back.

For example, 100 lines in 20 rows put a following view at 80. A client height of 160 pixels gives 10 rows, and `iTop` stays at 80, so the rows show lines 80 to 89 and the newest, 99, is hidden. The next line makes `m` 91, and 80 is below 90, so the view even moves to 79 and no longer follows. With the new behaviour the resize sets `iTop` to 90, and the next line moves it to 91.

A short log has the same problem. With 15 lines in 20 rows `iTop` is 0, and at 10 rows it remains 0, so each further line arrives below the visible area. Because all the lines fitted before the resize, that view counts as being at the newest line, and `iTop` becomes 5. A window squeezed to zero rows works too: a following view then has `iTop` equal to `nLines`, and the next larger size brings it back to the proper end.

A view that is really scrolled back keeps its top line when the window shrinks, because only a view at the newest line is moved. When the window grows enough to bring the newest line into view, clamping puts it at the end and it follows from then on. That is the existing behaviour, and I keep it. The size rule applies to a frozen view as well, since a frozen view drops new lines but can still be resized.

I put the resize rule in a helper, `SetViewSize`, and let `OnTerminalConfig` use it as well, so that rows and columns are set in one place. At configuration the storage has only just been allocated and there is no stored line, so the result is the same, and the `+ 1` in its row and column computation stays as it is. Unfreezing and `VK_END` both mean going to the newest line, so they use the same small function. For `VK_END` with fewer lines than rows this gives 0 directly instead of a negative value that is probably clamped in `RepaintAfterMove`.

There is one position where the text cannot be held. If the view is at index 0 of a full ring, the line in its top row is the one overwritten, so `iTop` stays at 0 and the text moves up. The line is no longer stored, so no choice of `iTop` could keep it. The flush probably needs no change, since the terminal's state records the shown top as a line number counted from the first line added, and that number now stays constant for a view that is held.

Tests should pin `iTop` together with the text at that index. I would cover a scrolled-back view in a filling ring, the line that takes the last free slot, and a view one line above the end of a full ring. For resizing I would shrink a following view, a scrolled-back view and a log that fitted entirely, and then add one line to each. Existing tests that scroll back before adding lines still have to be checked, in case one of them expects the old drift.

@@ -24,6 +24,19 @@
     return st->nLines > st->nRows ? st->nLines - st->nRows : 0;
 }
 
+// Whether the newest line is in view, which is what makes the view follow.
+// Ask before nLines or nRows change: both move the position this compares
+// with, and afterwards a view that followed looks like one scrolled back.
+bool AtNewestLine(const TerminalState* st)
+{
+    return st->iTop >= MaxTop(st);
+}
+
+void ShowNewestLine(TerminalState* st)
+{
+    st->iTop = MaxTop(st);
+}
+
 int MaxLeft(const TerminalState* st)
 {
     return kTermColumns - 1 > st->nCols ? kTermColumns - 1 - st->nCols : 0;
@@ -39,6 +52,20 @@
 {
     st->iTop = Clamp(st->iTop, MaxTop(st));
     st->iLeft = Clamp(st->iLeft, MaxLeft(st));
+}
+
+// Takes the rows and columns of a new client size. A view at the newest line
+// stays there: with fewer rows its old top line would leave the newest one
+// below the window, and the view would count as scrolled back although the
+// user moved nothing. A view that is scrolled back keeps its top line as far
+// as the new size allows.
+void SetViewSize(TerminalState* st, int nRows, int nCols)
+{
+    const bool fFollow = AtNewestLine(st);
+    st->nRows = nRows;
+    st->nCols = nCols;
+    if (fFollow) ShowNewestLine(st);
+    ClampPositions(st);
 }
 
 void SetScrollBar(HWND hwnd, int nBar, int nMax, int nPage, int nPos, BOOL fRedraw)
@@ -330,14 +357,17 @@
     st->iTextTop = TextTopInRow(hwnd, st->hFont);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    st->nRows = (rc.bottom + 1) / kTermCellHeightPx;
-    st->nCols = (rc.right + 1) / kTermCellWidthPx;
+    SetViewSize(st, (rc.bottom + 1) / kTermCellHeightPx, (rc.right + 1) / kTermCellWidthPx);
     return 1;
 }
 
-void OnTerminalAddLine(HWND hwnd, TerminalState* st, const TerminalColors* pColors, const wchar_t* pszText)
-{
-    if (!st || !st->pLines || st->fFrozen) return;
+// Writes a line into the ring's next slot. Returns true when the ring was
+// full already: the oldest line is then gone and every line still kept has
+// moved down by one index. The line that takes the last free slot drops
+// nothing.
+bool StoreLine(TerminalState* st, const TerminalColors* pColors, const wchar_t* pszText)
+{
+    const bool fDropsOldest = st->nLines == st->nCapacity;
     TerminalLine& line = st->pLines[st->iWrite];
     line.crText = pColors ? pColors->crText : RGB(0, 0, 0);
     line.crBack = pColors ? pColors->crBack : st->crBackground;
@@ -350,13 +380,20 @@
     st->iWrite = (st->iWrite + 1) % st->nCapacity;
     if (st->nLines < st->nCapacity) st->nLines++;
     st->dwLinesAdded++;
-    if (st->nLines > st->nRows) {
-        int m = st->nLines - st->nRows;
-        // At the newest line the view follows; scrolled back, it keeps its
-        // text in view while the ring drops the oldest line.
-        if (st->iTop >= m - 1) st->iTop = m;
-        else if (st->iTop > 0) st->iTop--;
-    }
+    return fDropsOldest;
+}
+
+void OnTerminalAddLine(HWND hwnd, TerminalState* st, const TerminalColors* pColors, const wchar_t* pszText)
+{
+    if (!st || !st->pLines || st->fFrozen) return;
+    const bool fFollow = AtNewestLine(st);
+    const bool fDroppedOldest = StoreLine(st, pColors, pszText);
+    // At the newest line the view follows. Scrolled back, it keeps its text
+    // in view: the index of that text changes only when the ring dropped its
+    // oldest line, not while the ring still fills. At index 0 the text in the
+    // top row is itself the line dropped, and the view stays at the oldest.
+    if (fFollow) ShowNewestLine(st);
+    else if (fDroppedOldest && st->iTop > 0) st->iTop--;
     // Painting waits for the control's own thread, after the sender returned,
     // and for the flush timer: a repaint and two scroll-bar updates per line
     // kept the user-interface thread at a quarter of a core at full poll rate.
@@ -380,7 +417,7 @@
         return;
     }
     st->fFrozen = FALSE;
-    st->iTop = MaxTop(st);
+    ShowNewestLine(st);
     RepaintAfterMove(hwnd, st);
 }
 
@@ -394,9 +431,7 @@
 void OnTerminalSize(HWND hwnd, TerminalState* st, int cx, int cy)
 {
     if (!st) return;
-    st->nRows = cy / kTermCellHeightPx;
-    st->nCols = cx / kTermCellWidthPx;
-    ClampPositions(st);
+    SetViewSize(st, cy / kTermCellHeightPx, cx / kTermCellWidthPx);
     // The class redraws the whole on a size change.
     MarkAllShown(st);
     UpdateScrollBars(hwnd, st);
@@ -431,7 +466,7 @@
     case VK_PRIOR: ScrollTarget(SB_PAGEUP, st->iTop, st->nLines, st->nRows, 0, &st->iTop); break;
     case VK_NEXT: ScrollTarget(SB_PAGEDOWN, st->iTop, st->nLines, st->nRows, 0, &st->iTop); break;
     case VK_HOME: st->iTop = 0; break;
-    case VK_END: st->iTop = st->nLines - st->nRows; break;
+    case VK_END: ShowNewestLine(st); break;
     default: break;
     }
     RepaintAfterMove(hwnd, st);
